The surround arranger tests leave gaps in what they pin down. The worked layout checks only a selection of its nineteen pieces. The horizontal spacing, row spacing and depth per row are all 0.5 in size, so code that mixes them up still passes. Full rows that start on the right of the target are not compared with those that start on the left. Please check the whole worked layout, give the settings values that tell them apart, and cover full rows started on the right, both by argument and by default. Existing checks must stay at least as strict.

The worked-offsets test arranges nineteen pieces with the initial values and then looks at a table of chosen children. The table lists children 0 to 5, then 8, 11 and 12 to 18. Children 6, 7, 9 and 10 are never looked at, so a wrong place for one of them goes unnoticed. These four are ordinary pieces in the second and third rows, and nothing about them justifies leaving them out.

The larger weakness is in the numbers themselves. The header gives `spacing` and `rowSpacing` the value 0.5 and `zPerRow` the value -0.5. The comment above the table says the same from the other side: slots go in steps of 0.5, and a row adds -0.5 to both y and z. The expected offsets therefore cannot tell these three settings apart.

Child 4 shows this well. The table expects it at (-0.5, -0.5, -0.52), where the last number is -0.5 for the row and -0.02 for the distance. If the arranger used `rowSpacing` for the horizontal step, x would still be -0.5. If it derived the depth from the negated `rowSpacing` instead of `zPerRow`, z would still be -0.52. Either mistake would pass this test, and the second would pass the others too and only surface once somebody tuned one setting and saw another axis move.

The cure is a second layout whose settings differ in size. I take `spacing` 4, `rowSpacing` 3, `zPerRow` 1 and `zDistanceFactor` -0.5. The distance terms then come out as exact binary fractions: -0.125 at a distance of 4 and -0.0625 at 8. I also change the counts to two pieces a row and three rows, so that swapping the two counts would show as well.

With these values child 3 is the right piece of the second row, and its offset is (4, -3, 0.875). The depth is 1 for the row minus 0.125 for the distance. Using `rowSpacing` for the horizontal step would put it at x = 3, and using the negated `rowSpacing` for the depth would give -3.125. Both mistakes now fail on a named child. Nine pieces also reach the surplus: children 6 and 7 go outside the first row at -8 and 8, and child 8 starts the pair outside the second row.

I considered computing the expected places from the arranger's own settings with a small formula in the fixture. That would be shorter, but it would repeat the rule under test, and a misunderstanding of that rule could end up in both places. Literal offsets can be checked by hand against the comments, so I keep them literal and choose settings that make the arithmetic easy.

Checking whole layouts calls for two small helpers. One collects the offset of each child in order, and the other compares two such lists through the existing `ExpectOffset`. The comparison asserts equal sizes first, so a list with a missing entry fails instead of silently checking fewer pieces. Since `ExpectOffset` does the comparing, the tolerance stays at 1e-5 and a failure still names its child.

The worked test then states all nineteen offsets, one line for each filled row and one for each surplus pair. The values already in the table stay as they are. The new ones follow from the comment that stands above it: children 6 and 7 are at -1 and 1 with a depth of -0.51, while child 9 mirrors child 8 and child 10 mirrors child 11. The `Row` struct with its child index loses its purpose, because the position in the list now says which child is meant.

The start on the right deserves a check on full rows. The header says that `startWithLeft` puts the first piece of each row on the left of the target and that pieces alternate, so starting on the right should give the same rows with x negated. I arrange twelve pieces from the left, negate each x, and compare that with the arrangement from the right. I do this with four pieces in each of three rows and with three pieces in each of four rows, because an odd row is where simple alternation through the whole list would go wrong.

The same test can settle where the side comes from. `Arrange(false)` runs while `defaultStartWithLeft` is true, so the argument must win. Then the pieces go back to the left, the setting becomes false, and `Arrange()` without an argument must give the mirrored layout. Returning to the left in between matters, since otherwise a call that did nothing would pass. I leave the surplus out of this test: the order of a surplus pair when starting on the right is not stated, and I would have to check the implementation before fixing it in a test.

In the case with three pieces a row, x is compared for all six children but y only for child 3. I widen the y check to all six at the same 1e-6, so the first three must be at 0 and the last three at -0.5. This confirms that the second row begins at child 3 and that its other pieces stay in it.

The zero-spacing case has a similar blind spot. Its depth expectation contains `i / 4`, but with three pieces that term is always 0, as its own comment admits. With five pieces, child 4 falls in the second row and its expected depth becomes -1.5. I also check y there, so that collapsing the horizontal distance is shown to leave the rows apart.

The same five pieces then serve the case where both counts act as 1. Today the checks stop at child 2, which takes the first slot on the right at 0.5. Since each side counts its own pieces and the surplus goes two at a time to the first row, child 3 belongs at -1.5 and child 4 at 1. This pins down a second surplus pair beside an uneven row, where left and right stay one slot out of step.

Finally, the test that arranges twice uses seven pieces, which fit into the rows with the initial values. I raise it to nineteen so that the surplus is also shown to land in the same places again, and it can compare whole lists like the others. I include `<vector>` directly, since the helpers now have it in their signatures, and I bring the comment at the top in line with what is covered. The arranger itself needs no change.

@@ -1,8 +1,10 @@
 // The surround arranger: rows, sides, slots growing outwards, the depth terms, the surplus
-// beyond the rows, and the warning without a target or container.
+// beyond the rows, the effect of each setting, the start on the right, and the warning without
+// a target or container.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "Assets/Scripts/Wall/SurroundArranger.h"
 #include "tests/Support/SceneFixture.h"
@@ -35,6 +37,12 @@
     const Vec3 p = container->Child(i)->transform().localPosition();
     return {p.x - kTargetLocal.x, p.y - kTargetLocal.y, p.z - kTargetLocal.z};
   }
+  // The offsets of all children, in child order.
+  std::vector<Vec3> Offsets() const {
+    std::vector<Vec3> all;
+    for (int i = 0; i < container->ChildCount(); ++i) all.push_back(Offset(i));
+    return all;
+  }
   static constexpr Vec3 kTargetLocal{1, 2, 4};  // (12, 3, 4) seen from the container at (11, 1, 0)
 
   eng::GameObject* target = nullptr;
@@ -47,30 +55,51 @@
   EXPECT_NEAR(got.y, want.y, 1e-5) << "child " << child;
   EXPECT_NEAR(got.z, want.z, 1e-5) << "child " << child;
 }
+
+// Entry i of both lists belongs to child i; a piece too many or too few fails as well.
+void ExpectOffsets(const std::vector<Vec3>& got, const std::vector<Vec3>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) ExpectOffset(got[i], want[i], static_cast<int>(i));
+}
 }  // namespace
 
 TEST_F(Arranger, TheWorkedOffsetsOfTheInitialValues) {
   AddChildren(19);
   arranger->Arrange(true);
-  struct Row {
-    int child;
-    Vec3 offset;
-  };
   // Slots go left, right, left, right in steps of 0.5, so child 2 is at -1. A row adds -0.5 to y
   // and z, and the distance adds -0.01 / |x| to z: child 4 has -0.5 - 0.01 / 0.5 = -0.52. Three
   // rows of four hold children 0 to 11. From 12 on, the surplus puts a pair on the outside of rows
   // 0, 1 and 2 in turn, and child 18 starts the next round at -2.
-  const Row rows[] = {
-      {0, {-0.5f, 0, -0.02f}},       {1, {0.5f, 0, -0.02f}},
-      {2, {-1, 0, -0.01f}},          {3, {1, 0, -0.01f}},
-      {4, {-0.5f, -0.5f, -0.52f}},   {5, {0.5f, -0.5f, -0.52f}},
-      {8, {-0.5f, -1, -1.02f}},      {11, {1, -1, -1.01f}},
-      {12, {-1.5f, 0, -0.01f / 1.5f}}, {13, {1.5f, 0, -0.01f / 1.5f}},
-      {14, {-1.5f, -0.5f, -0.5f - 0.01f / 1.5f}}, {15, {1.5f, -0.5f, -0.5f - 0.01f / 1.5f}},
-      {16, {-1.5f, -1, -1 - 0.01f / 1.5f}},       {17, {1.5f, -1, -1 - 0.01f / 1.5f}},
-      {18, {-2, 0, -0.005f}},
-  };
-  for (const Row& r : rows) ExpectOffset(Offset(r.child), r.offset, r.child);
+  ExpectOffsets(Offsets(), {
+      {-0.5f, 0, -0.02f}, {0.5f, 0, -0.02f}, {-1, 0, -0.01f}, {1, 0, -0.01f},
+      {-0.5f, -0.5f, -0.52f}, {0.5f, -0.5f, -0.52f}, {-1, -0.5f, -0.51f}, {1, -0.5f, -0.51f},
+      {-0.5f, -1, -1.02f}, {0.5f, -1, -1.02f}, {-1, -1, -1.01f}, {1, -1, -1.01f},
+      {-1.5f, 0, -0.01f / 1.5f}, {1.5f, 0, -0.01f / 1.5f},
+      {-1.5f, -0.5f, -0.5f - 0.01f / 1.5f}, {1.5f, -0.5f, -0.5f - 0.01f / 1.5f},
+      {-1.5f, -1, -1 - 0.01f / 1.5f}, {1.5f, -1, -1 - 0.01f / 1.5f},
+      {-2, 0, -0.005f},
+  });
+}
+
+TEST_F(Arranger, EachSettingHasItsOwnEffect) {
+  AddChildren(9);
+  // The initial spacing, rowSpacing and zPerRow are all 0.5 in size, which would hide one of them
+  // being used for another. Here they differ, and so do the two counts.
+  arranger->itemsPerRow = 2;
+  arranger->maxRows = 3;
+  arranger->spacing = 4;
+  arranger->rowSpacing = 3;
+  arranger->zPerRow = 1;
+  arranger->zDistanceFactor = -0.5f;
+  arranger->Arrange(true);
+  // The distance adds -0.5 / 4 = -0.125 to z, and -0.5 / 8 = -0.0625 to the surplus from child 6.
+  ExpectOffsets(Offsets(), {
+      {-4, 0, -0.125f}, {4, 0, -0.125f},
+      {-4, -3, 0.875f}, {4, -3, 0.875f},
+      {-4, -6, 1.875f}, {4, -6, 1.875f},
+      {-8, 0, -0.0625f}, {8, 0, -0.0625f},
+      {-8, -3, 0.9375f},
+  });
 }
 
 TEST_F(Arranger, SideOfTheFirstPieceAndOddRows) {
@@ -86,17 +115,42 @@
   arranger->Arrange();  // defaultStartWithLeft: true
   const float xs[] = {-0.5f, 0.5f, -1, -0.5f, 0.5f, -1};
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(Offset(i).x, xs[i], 1e-6) << "child " << i;
-  EXPECT_NEAR(Offset(3).y, -0.5f, 1e-6) << "each new row starts again on the left";
+  // Child 3 is the first of the second row: each new row starts again on the left.
+  for (int i = 0; i < 6; ++i)
+    EXPECT_NEAR(Offset(i).y, i < 3 ? 0 : -0.5f, 1e-6) << "child " << i;
+}
+
+TEST_F(Arranger, StartingOnTheRightMirrorsTheRows) {
+  AddChildren(12);
+  // Twelve pieces fill the rows exactly, once with an even and once with an odd number a row.
+  for (int perRow : {4, 3}) {
+    SCOPED_TRACE("pieces per row: " + std::to_string(perRow));
+    arranger->itemsPerRow = perRow;
+    arranger->maxRows = 12 / perRow;
+    arranger->Arrange(true);
+    std::vector<Vec3> mirrored = Offsets();
+    for (Vec3& offset : mirrored) offset.x = -offset.x;
+
+    arranger->defaultStartWithLeft = true;
+    arranger->Arrange(false);  // the argument counts, not the setting
+    ExpectOffsets(Offsets(), mirrored);
+
+    arranger->Arrange(true);  // back to the left, so that the next call has to move them
+    arranger->defaultStartWithLeft = false;
+    arranger->Arrange();
+    ExpectOffsets(Offsets(), mirrored);
+  }
 }
 
 TEST_F(Arranger, DegenerateSettings) {
-  AddChildren(3);
+  AddChildren(5);
   arranger->spacing = 0;
   arranger->Arrange(true);
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < 5; ++i) {
     EXPECT_NEAR(Offset(i).x, 0, 1e-6);
+    EXPECT_NEAR(Offset(i).y, -0.5f * static_cast<float>(i / 4), 1e-6) << "rows stay apart";
     // The distance is 0 here and the expected term is 0.01 / 0.01 = 1, so the divisor has a lower
-    // bound. i / 4 is an integer division: row 0 for these three.
+    // bound. i / 4 is an integer division: row 0 for the first four, row 1 for child 4.
     EXPECT_NEAR(Offset(i).z, -0.5f * static_cast<float>(i / 4) - 1, 1e-5) << "factor / 0.01";
   }
 
@@ -108,19 +162,19 @@
     arranger->maxRows = bad;
     arranger->Arrange(true);
     // One piece a row and one row: the surplus goes two at a time to row 0.
-    ExpectOffset(Offset(0), {-0.5f, 0, -0.02f}, 0);
-    ExpectOffset(Offset(1), {-1, 0, -0.01f}, 1);
-    ExpectOffset(Offset(2), {0.5f, 0, -0.02f}, 2);
+    // The second pair, children 3 and 4, keeps the left one slot ahead of the right.
+    ExpectOffsets(Offsets(), {{-0.5f, 0, -0.02f},
+                              {-1, 0, -0.01f}, {0.5f, 0, -0.02f},
+                              {-1.5f, 0, -0.01f / 1.5f}, {1, 0, -0.01f}});
   }
 }
 
 TEST_F(Arranger, ArrangingAgainGivesTheSamePlaces) {
-  AddChildren(7);
-  arranger->Arrange(true);
-  std::vector<Vec3> first;
-  for (int i = 0; i < 7; ++i) first.push_back(Offset(i));
-  arranger->Arrange(true);
-  for (int i = 0; i < 7; ++i) ExpectOffset(Offset(i), first[static_cast<size_t>(i)], i);
+  AddChildren(19);  // twelve in the rows and seven beyond them
+  arranger->Arrange(true);
+  const std::vector<Vec3> first = Offsets();
+  arranger->Arrange(true);
+  ExpectOffsets(Offsets(), first);
 }
 
 TEST_F(Arranger, WithoutTargetOrContainerNothingMoves) {
